The text-entry tests never cover an answer that the engine refuses. When the text given to Edit Word, or typed at a right click, would take the document past its letter limit or past the coordinate limit, the engine must report it once and leave the document as it was. A regression there would lose a user's word unnoticed. The tests for cancelled dialogs are also weak: they claim that nothing changes but compare very little. Please cover refused answers for both ways of entering text, and make the Edit Word cancel checks compare the whole document.

The tests for Edit Word follow the answers that succeed: new text, and the empty answer that only deletes. The engine has one more outcome. `ComposeText` refuses text that would take the document past `m_letterLimit` or place a letter past the coordinate limit, and `EditWordAt` is declared to leave the word as it was in that case. No test here gives an answer of that kind, so this promise is unguarded.

The risk is concrete because re-entry is a replacement. The old letters are flagged deleted and parked far away, and the new ones are composed. If the delete ever took effect before a refusal and was not reversed, the user would lose the word and get nothing for it. Typing has a milder form of the same risk: a refused text could leave a partial word or an extra undo step behind.

The checks around a cancel have a related weakness. The Persian yeh test says "a cancel changes nothing", but it compares only the number of words and the deleted flag of letter 0. The Edit-Word mode test says in a comment that the word is left as it was after two cancelled dialogs, and then checks only which texts the dialogs opened with.

Take the four-letter word in the yeh test as an example, and suppose a cancel wrongly parked letter 2 at 100000. The word count is still 1 and letter 0 is still not deleted, so the present checks pass. A comparison of the whole word against a copy taken beforehand fails, because `m_x` of letter 2 differs.

Cancel and refusal need the same statement, namely that the document is what it was before the dialog. I therefore want one helper that records the document and compares it later. `DocumentState` holds a copy of each word, the undo depth and the count of modified marks. Undo depth and modified marks belong in it because a refused answer that adds an undo step or marks the document modified is also a change the user would notice.

The existing `Placed` struct suggests another way, which is to record x and y per letter. That suits the test that compares new letters with old positions, but here it would miss marks, sizes, flags and codes. The model already has `CopyWord` and `SameWordApartFromSelection`, which cover the members of a letter that a copy carries. Using them means the helper does not need its own list of fields.

I choose the comparison that ignores selection flags rather than `SameWord`. A right release deselects before it opens any dialog, so selection is allowed to change on that path, and a strict comparison would tie the helper to something these tests are not about. `CopyWord` hands ownership to its caller, so the copies live in `std::unique_ptr`.

The helper compares the words that the view holds at the time of the check, not a reference taken earlier. How the engine gets back to the old state after a refusal is its own affair, and it may probably put a fresh copy in place. For the same reason the new tests reach the word through `view.m_words[0]` and not through the reference that `ComposeAt` returns.

For the letter limit I use the smallest numbers that show the boundary. The word has three letters and the answer has three, and deleted letters count, so the replacement needs room for six. With `m_letterLimit` at 5, three added letters exceed the two that remain, and the answer is refused. With the limit at 6, three does not exceed three, and the same click and answer must go through. The second half matters because it shows that the refused word can still be clicked and edited, and that the limit is not off by one.

For the coordinate limit in re-entry I need a word that fits and an answer that does not, without relying on exact glyph widths. The word is composed with its right end at -9,990,000, which is 10,000 units inside the limit, at size 0.04. Before re-entry the size box is set to `MaxLetterSize`, 1000, which is 25,000 times larger. Text runs to the left from the right end, so even a word less than one unit wide at 0.04 would pass the limit, and three real letters pass it by a wide margin.

Typing at the right click gets both refusals in one table, in the same style as the neighbouring table of cases. The letter-limit row releases at an ordinary point with room for two more letters. The other row releases exactly at the left limit, so the typed letters lie beyond it. Each row states how many reports of each kind it expects, so a refusal reported under the wrong limit fails as well as a missing one.

After each refusal, the typing test raises the limit to `MaxDocumentLetters` and releases again at (600, 300) with the same text. The document must then hold two words and the report counts must not have moved. This checks that a refusal does not leave the view in a state that blocks the next entry.

I leave two things unasserted on purpose. One is whether a refused text is remembered for the next typing dialog; it probably is, since the prompt stores the text of each OK, but that still has to be checked and is a separate question. The other is the number of repaints after a refusal, because a harmless extra repaint is not a change to the document. `EditWordAt` must still return true when the answer is refused, since false is reserved for a click that hits no usable letter.

The existing assertions in the two cancel tests stay, and the whole-document comparison comes on top of them. `ExpectUnchanged` takes a short reason and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation it belongs to. The opening comment should mention refused answers as well, and the includes should name the limits header together with the standard headers that the helper and the table need. The engine itself needs no change.

@@ -1,12 +1,18 @@
 // Text entry without a window: the size new text takes from the combo box,
 // the text a word gives back, Edit-Word re-entry and the right release's
-// outcomes, with the dialog scripted.
+// outcomes, and the document after a cancelled or refused answer, with the
+// dialog scripted.
 #include "BoxFixtures.h"
 #include "ScriptedPrompt.h"
 
 #include "engine/LetterSizeSteps.h"
+#include "model/DocumentLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,35 @@
             static_cast<int>(letter.m_y + letter.m_metrics.height * 0.5f)};
 }
 
+// The document as it stands when this is made: a copy of every word, the undo depth and the count
+// of modified marks. Made before a dialog whose answer must change nothing.
+class DocumentState {
+public:
+    explicit DocumentState(const FakeView& view)
+        : m_snapshots(view.m_undoStack.GetSize()), m_modifiedMarks(view.m_modifiedMarks)
+    {
+        for (const Word* word : view.m_words)
+            m_words.emplace_back(CopyWord(*word));
+    }
+
+    // Checks the view against the recorded state. The selection flags are left out, because a right
+    // release deselects before it opens any dialog.
+    void ExpectUnchanged(const FakeView& view, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(view.m_undoStack.GetSize(), m_snapshots);
+        EXPECT_EQ(view.m_modifiedMarks, m_modifiedMarks);
+        ASSERT_EQ(view.m_words.GetSize(), static_cast<int>(m_words.size()));
+        for (int i = 0; i < view.m_words.GetSize(); ++i)
+            EXPECT_TRUE(SameWordApartFromSelection(*view.m_words[i], *m_words[i])) << "word " << i;
+    }
+
+private:
+    std::vector<std::unique_ptr<Word>> m_words;
+    int m_snapshots;
+    int m_modifiedMarks;
+};
+
 TEST(EditWord, TheDialogShowsTheWordWithPersianYeh)
 {
     // One spelling uses Arabic yeh and the other alef maksura; both must be offered as U+06CC.
@@ -117,6 +152,7 @@
         // reopen only part of the text.
         ASSERT_EQ(view.m_words.GetSize(), 1);
         view.m_lastClick = CentreOf(*word.m_letters[0]);
+        const DocumentState before(view);
         // No scripted answers, so the dialog is cancelled.
         ScriptedPrompt prompt;
         // true reports that a word was hit and the dialog opened, even though the cancel changed
@@ -126,6 +162,7 @@
         EXPECT_EQ(prompt.m_asked[0], CString(u"\u0628\u06CC\u0646\u06CC"));
         EXPECT_EQ(view.m_words.GetSize(), 1) << "a cancel changes nothing";
         EXPECT_FALSE(word.m_letters[0]->m_deleted);
+        before.ExpectUnchanged(view, "re-entry cancelled");
     }
 }
 
@@ -251,6 +288,54 @@
     EXPECT_EQ(view.m_undoStack.GetSize(), snapshots + 1);
     // The delete is recorded as one snapshot and one repaint.
     EXPECT_EQ(view.m_repaints, repaints + 1);
+}
+
+TEST(EditWord, AnAnswerPastTheLetterLimitLeavesTheWordAsItWas)
+{
+    FakeView view;
+    ComposeAt(view, kBin);
+    const DocumentState before(view);
+    const int snapshots = view.m_undoStack.GetSize();
+    view.m_lastClick = CentreOf(*view.m_words[0]->m_letters[1]);
+
+    // Deleted letters count towards the limit, so replacing three letters by three needs room for
+    // six; one less is refused.
+    view.m_letterLimit = 5;
+    ScriptedPrompt prompt;
+    prompt.m_answers.push_back(CString(kBin));
+    // true reports the hit, whatever became of the answer.
+    EXPECT_TRUE(view.EditWordAt(prompt));
+    EXPECT_EQ(view.m_letterLimitReports, 1);
+    EXPECT_EQ(view.m_coordinateLimitReports, 0);
+    before.ExpectUnchanged(view, "re-entry past the letter limit");
+
+    // With room for exactly six, the same click and answer replace the word.
+    view.m_letterLimit = 6;
+    prompt.m_answers.push_back(CString(kBin));
+    EXPECT_TRUE(view.EditWordAt(prompt));
+    EXPECT_EQ(view.m_letterLimitReports, 1);
+    ASSERT_EQ(view.m_words.GetSize(), 2);
+    for (const Letters* letter : view.m_words[0]->m_letters)
+        EXPECT_TRUE(letter->m_deleted);
+    EXPECT_EQ(view.m_undoStack.GetSize(), snapshots + 1);
+}
+
+TEST(EditWord, AnAnswerPastTheCoordinateLimitLeavesTheWordAsItWas)
+{
+    FakeView view;
+    // The right end lies 10,000 units inside the left limit, which is ample room at size 0.04.
+    ComposeAt(view, kBin, {-MaxDocumentCoordinate + 10000.0f, 200.0f});
+    const DocumentState before(view);
+
+    // Text runs to the left, so at 25,000 times the size the same word passes the limit.
+    view.m_comboSize = MaxLetterSize;
+    view.m_lastClick = CentreOf(*view.m_words[0]->m_letters[2]);
+    ScriptedPrompt prompt;
+    prompt.m_answers.push_back(CString(kBin));
+    EXPECT_TRUE(view.EditWordAt(prompt));
+    EXPECT_EQ(view.m_coordinateLimitReports, 1);
+    EXPECT_EQ(view.m_letterLimitReports, 0);
+    before.ExpectUnchanged(view, "re-entry past the coordinate limit");
 }
 
 TEST(EditWord, MissesEmptySpaceAndLockedLetters)
@@ -323,6 +408,44 @@
     EXPECT_EQ(prompt.m_stores, 3);
     // Only the kBin and waw answers made words; the empty OK added none.
     EXPECT_EQ(view.m_words.GetSize(), 2);
+}
+
+TEST(RightRelease, TypedTextPastALimitChangesNothing)
+{
+    struct Case {
+        const char* why;
+        std::int64_t letterLimit;
+        CPoint release;
+        int letterReports;
+        int coordinateReports;
+    };
+    const int leftLimit = -static_cast<int>(MaxDocumentCoordinate);
+    const Case cases[] = {
+        // Three letters are there already, so 5 leaves room for two of the three typed.
+        {"typing past the letter limit", 5, {600, 300}, 1, 0},
+        // The text starts on the limit and runs to the left of it.
+        {"typing past the coordinate limit", MaxDocumentLetters, {leftLimit, 300}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FakeView view;
+        ComposeAt(view, kBin);
+        const DocumentState before(view);
+        view.m_letterLimit = c.letterLimit;
+        ScriptedPrompt prompt;
+        prompt.m_answers.push_back(CString(kBin));
+        EXPECT_FALSE(view.RightRelease(c.release, false, prompt)) << c.why;
+        EXPECT_EQ(view.m_letterLimitReports, c.letterReports) << c.why;
+        EXPECT_EQ(view.m_coordinateLimitReports, c.coordinateReports) << c.why;
+        before.ExpectUnchanged(view, c.why);
+
+        // The refusal does not stand in the way of the next text.
+        view.m_letterLimit = MaxDocumentLetters;
+        prompt.m_answers.push_back(CString(kBin));
+        view.RightRelease({600, 300}, false, prompt);
+        EXPECT_EQ(view.m_words.GetSize(), 2) << c.why;
+        EXPECT_EQ(view.m_letterLimitReports, c.letterReports) << c.why;
+        EXPECT_EQ(view.m_coordinateLimitReports, c.coordinateReports) << c.why;
+    }
 }
 
 TEST(RightRelease, OpensNoDialogWhenTypingIsOffOrTheClickWasHandled)
@@ -363,11 +486,13 @@
     ScriptedPrompt prompt;
     prompt.m_remembered = CString(u"\u0648");
 
+    const DocumentState before(view);
     // A hit in Edit-Word mode opens re-entry with the word's own text.
     view.RightRelease(CentreOf(*word.m_letters[0]), false, prompt);
     // A miss opens the typing dialog with the remembered waw. Both dialogs are cancelled, so the
     // word is left as it was.
     view.RightRelease({20, 20}, false, prompt);
+    before.ExpectUnchanged(view, "both dialogs cancelled");
     ASSERT_EQ(prompt.m_asked.size(), 2u);
     EXPECT_EQ(prompt.m_asked[0], CString(kBin));
     EXPECT_EQ(prompt.m_asked[1], CString(u"\u0648"));
